Native code can ask a Class object for its name, but it cannot get that Class object from an instance through Java, nor step up to its superclass. Support Object.getClass and Class.getSuperclass as standard Java does, so natives that identify objects reflectively can run.

The stand-in runtime declares three methods on java/lang/Object here: the no-argument constructor, toString and hashCode. On java/lang/Class, these lines declare getName and nothing that leads to another class. A native that holds an object and wants its class name the Java way, by calling getClass and then getName, therefore fails at the first step, because no getClass declaration exists to be found. The same happens to code that climbs from one Class object to its superclass.

The data for both methods already exists. Each object has a cls pointer, each ClassInfo has a classObject, and superclassOf resolves the superclass of a ClassInfo. I declare getClass on java/lang/Object, because findMethod also searches superclasses, so one declaration serves strings, throwables and application objects alike. Both methods return the existing classObject instead of building a new Obj. A fresh object would make two requests for the same class give different Class objects, and identity comparisons would fail. I also keep the walk in superclassOf rather than reading superName again inside the builtin.

The edge case is java/lang/Object, which is declared with an empty superclass name. superclassOf gives null for it, so getSuperclass has to return a null reference and must not read classObject through a null pointer. An array class is declared with java/lang/Object as its superclass, which is also what Java reports. java/lang/Class now needs a local variable because two methods are attached to it, while getName keeps its signature and its behaviour.

For a String object, looking up getClass with ()Ljava/lang/Class; finds nothing today. Afterwards the call returns the Class object of java/lang/String, whose getName gives java.lang.String. Calling getSuperclass on that Class object then gives the one for java/lang/Object, and a further call gives null. A test should pin down this chain, and also that getClass returns the same object as GetObjectClass, which probably hands out classObject too.

@@ -204,6 +204,13 @@
     // this one through the superclass walk in findMethod.
     method(object, "<init>", "()V", false, false, [](Thread&, Obj*, const std::vector<jvalue>&) { return jvalue{}; });
     method(object, "toString", toStringSig, false, false, toString);
+    // Gives the one Class object of the instance's class, so two calls compare as the same object.
+    method(object, "getClass", "()Ljava/lang/Class;", false, false,
+           [](Thread&, Obj* self, const std::vector<jvalue>&) {
+               jvalue v{};
+               v.l = reinterpret_cast<jobject>(self->cls->classObject);
+               return v;
+           });
     method(object, "hashCode", "()I", false, false, [](Thread&, Obj* self, const std::vector<jvalue>&) {
         jvalue v{};
         // The identity hash is the object's address shifted right by 4, which drops the low bits
@@ -214,7 +221,16 @@
     });
     method(declare("java/lang/String", "java/lang/Object", false, Kind::String), "toString", toStringSig, false, false,
            toString);
-    method(declare("java/lang/Class", "java/lang/Object", false, Kind::Class), "getName", toStringSig, false, false,
+    ClassInfo* classClass = declare("java/lang/Class", "java/lang/Object", false, Kind::Class);
+    // Null for java/lang/Object, which has no superclass; an array class gives java/lang/Object.
+    method(classClass, "getSuperclass", "()Ljava/lang/Class;", false, false,
+           [](Thread&, Obj* self, const std::vector<jvalue>&) {
+               const ClassInfo* super = superclassOf(self->classValue);
+               jvalue v{};
+               if (super) v.l = reinterpret_cast<jobject>(super->classObject);
+               return v;
+           });
+    method(classClass, "getName", toStringSig, false, false,
            [](Thread&, Obj* self, const std::vector<jvalue>&) {
                // Turns the internal name into the dotted form and widens the ASCII to UTF-16, e.g.
                // java/lang/String becomes java.lang.String.
